The key name tests can miss mixed-up names. The scan code loop accepts any name that leads back to its key, and the count only notices how many names there are. If two Alt letters, Alt digits, function keys or Alt cursor keys had their names exchanged in both directions, a key script would press the wrong key, and these two checks would still pass. Please have the tests tie each of those names to its own PC scan code. They should also hold altLetterScanCode to the keyboard's letter rows, and to 0 for characters that are no letters.

The loop over the scan codes asks keyName for a name, skips the code if the name is empty, increments namedScanCodes, and then expects keyNamed(name) to give the same key back. That is a round trip. It proves that the two functions agree with each other, but it doesn't prove that either agrees with the keyboard. The total described after the loop, with its 26 Alt letters and 48 function keys, catches a name that is lost, but says nothing about which key carries which name.

Take Alt+W, scan code 0x11, and Alt+E, scan code 0x12. Suppose keyName called 0x11 "<AltE>" and 0x12 "<AltW>", and keyNamed read the same wrong data. At code 0x11 the loop gets "<AltE>", keyNamed("<AltE>") gives the key of 0x11, and the expectation holds. The same happens at 0x12, and namedScanCodes comes out unchanged. A script that says "<AltW>" would then press Alt+E, with the loop and the count both satisfied. Such a mistake is easy to make if the names come from a row of letters with two of them transposed.

The table of named cases is the place that ties a name to a number. For the Alt cursor keys it goes from "<AltHome>" and "<AltUp>" straight to "<AltDel>", although the header defines ten such codes. For the letter rows and the function keys it probably samples single keys as well. The cursor codes have gaps: kAltPageUp is 0x99, kAltLeft is 0x9B, kAltRight is 0x9D and kAltEnd is 0x9F. An arithmetic rule would therefore be awkward, and I write out the seven missing entries in the table. With them, "<AltLeft>" has to be 0x9B and "<AltRight>" 0x9D, in both directions.

The names of those seven entries need a little care, because the header spells out the constants and not the texts. "<AltDel>" for kAltDelete shows that the short forms are used, so "<AltPgUp>", "<AltPgDn>" and "<AltIns>" are probably the matching names. They follow the same scheme as the names of the plain cursor keys.

The letters, digits and function keys are different, because their codes run on without gaps inside each row. Listing them one by one would add dozens of table lines that nobody reads closely, and a transposed pair in the test would be as hard to spot as one in the program. I prefer to write each letter row as it looks on the keyboard, "QWERTYUIOP" from 0x10, "ASDFGHJKL" from 0x1E and "ZXCVBNM" from 0x2C, and count the code up with each letter. The row strings can be checked at a glance. With them, "<AltW>" is expected at 0x11, so the exchange described above fails in both directions.

The starting codes stay plain numbers. Using scan::kAltQ or scan::kF1 would look tidier, but a wrong constant would then shift the expected value together with the result, and the test would agree with the mistake. A small helper, expectNamed, takes a name and a plain code and checks keyNamed and keyName against each other's expected value. It streams the name into the failure message, because a line number inside a shared helper doesn't tell which key went wrong.

The digits need their own order. The header runs Alt+1 to Alt+9 and then Alt+0 from 0x78 to 0x81, so 0 comes last and not first. Walking the text "1234567890" expresses that directly, while a numeric loop would need a special case for 0.

The function keys have two runs per group, since F11 and F12 sit apart from F1 to F10. For Shift, number 10 gives 0x54 plus 9, which is 0x5D, the end the header states, and number 11 jumps to 0x87. The next code after 0x5D, 0x5E, already belongs to Ctrl+F1. An off-by-one at that border would put a key in the wrong group, and walking 1 to 12 for all four groups checks both sides of it.

altLetterScanCode is declared in the same header and answers from the same letter rows, so the letter test can check it at the same step. The header also promises 0 for a character that is no letter. I pin that with '@' and '[', which stand directly before 'A' and after 'Z' in ASCII, and with a digit and a space. The header doesn't say in so many words what a small letter gives, so I stay with capitals, as in the names.

The round-trip loop stays as it is, since it still covers all 256 codes and the count still catches a lost name. It only deserves a comment that says what it can't notice and where that is checked. The new code uses std::string_view, std::pair and std::uint8_t, so I include their headers directly instead of relying on the console header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -67,11 +70,63 @@
       {"<AltEquals>", extendedKey(0x83)},
       {"<AltHome>", extendedKey(0x97)},
       {"<AltUp>", extendedKey(0x98)},
+      {"<AltPgUp>", extendedKey(0x99)},
+      {"<AltLeft>", extendedKey(0x9B)},
+      {"<AltRight>", extendedKey(0x9D)},
+      {"<AltEnd>", extendedKey(0x9F)},
+      {"<AltDown>", extendedKey(0xA0)},
+      {"<AltPgDn>", extendedKey(0xA1)},
+      {"<AltIns>", extendedKey(0xA2)},
       {"<AltDel>", extendedKey(0xA3)},
   };
   for (const NamedCase& c : cases) {
     EXPECT_EQ(keyNamed(c.name), c.key) << c.name;
     EXPECT_EQ(keyName(c.key), c.name) << c.name;
+  }
+}
+
+// Checks one scan code both ways. As in the table, the codes are given as plain numbers.
+void expectNamed(const std::string& name, int code) {
+  const std::string key = extendedKey(static_cast<std::uint8_t>(code));
+  EXPECT_EQ(keyNamed(name), key) << name;
+  EXPECT_EQ(keyName(key), name) << name;
+}
+
+// The rows are walked key by key, so that two names swapped in the middle of a row are noticed.
+TEST(KeyNames, AltLettersFollowTheKeyboardRows) {
+  const std::pair<int, std::string_view> rows[] = {
+      {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  for (const auto& [firstCode, letters] : rows) {
+    int code = firstCode;
+    for (const char letter : letters) {
+      expectNamed(std::string("<Alt") + letter + ">", code);
+      EXPECT_EQ(altLetterScanCode(letter), code) << letter;
+      ++code;
+    }
+  }
+}
+
+TEST(KeyNames, AltDigitsCountUpWithZeroLast) {
+  int code = 0x78;
+  for (const char digit : std::string_view("1234567890")) {
+    expectNamed(std::string("<Alt") + digit + ">", code);
+    ++code;
+  }
+}
+
+TEST(KeyNames, FunctionKeysCountUpFromF1AndFromF11) {
+  // F11 and F12 have scan codes apart from those of F1 to F10, so each group has two starts.
+  const struct {
+    const char* prefix;
+    int f1;
+    int f11;
+  } groups[] = {
+      {"<F", 0x3B, 0x85}, {"<ShiftF", 0x54, 0x87}, {"<CtrlF", 0x5E, 0x89}, {"<AltF", 0x68, 0x8B}};
+  for (const auto& group : groups) {
+    for (int number = 1; number <= 12; ++number) {
+      const int code = number <= 10 ? group.f1 + number - 1 : group.f11 + number - 11;
+      expectNamed(group.prefix + std::to_string(number) + ">", code);
+    }
   }
 }
 
@@ -108,6 +163,8 @@
     if (name.empty())
       continue;
     ++namedScanCodes;
+    // Two names swapped in both directions would pass here and leave the count as it is. The table
+    // and the tests of the rows above tie each name to its code.
     EXPECT_EQ(keyNamed(name), key) << code;
   }
   // Shift+Tab, 26 Alt letters, 12 Alt digits and signs, 48 function keys,
@@ -131,5 +188,12 @@
   EXPECT_EQ(keyName(extendedKey(0x4C)), "");
 }
 
+TEST(AltLetterScanCode, IsZeroForACharacterThatIsNoLetter) {
+  // '@' and '[' stand right before 'A' and right after 'Z' in ASCII.
+  for (const char other : {'@', '[', '1', ' '}) {
+    EXPECT_EQ(altLetterScanCode(other), 0) << other;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
